The chord, percussion, melody and lyrics row painters each work out for themselves where a column or a row lies in pixels, and the melody and lyrics painters each build their glyph run by hand. The melody painter also mixes the underline and octave-dot geometry into its column loop. A digit, its underline and the lyric below it line up only because these copies agree, so any layout change has to be repeated carefully. The painters should share one definition of cell positions and one way of drawing a glyph run, with the drawn page unchanged pixel for pixel.

The row painters all answer the same question, namely which pixel a given page column and a given height in twips fall on, and each answers it with its own expression. `labelRow` computes `nearest(double(v) * m_.ColWid / 15.0)`, `melodyRow` writes the same thing through a local `CW`, and `lyricsRow` repeats it inside the constructor of a `QPoint`. The vertical rule, `TopMargin` plus the rounded twips over 15, is also spelled out in each of them and once more in `drawArc`. Nothing is wrong on the page today, but the alignment depends on several copies staying equal.

`melodyRow` carries the largest share. In its column loop it computes the left edge, the right edge, two points inside the column for the octave dots and an unrounded cell for marks, all by hand. The rules for turning the attribute byte into strokes sit in the same loop, between the code that picks digits and the code that builds the glyph run. To check the dot rule, a reader has to carry `TM`, `CW`, `A` and `s_` along from elsewhere in the class.

The glyph run is the other repetition. Both `melodyRow` and `lyricsRow` keep a list of glyph indexes and a parallel list of positions, and both finish with the same block that fills a `QGlyphRun` and draws it at the origin if the list is not empty. The two lists must always grow together, and at present only the discipline of each caller ensures that.

I want small file-local helpers in an unnamed namespace ahead of `RowPainter`. `columnX` gives the rounded pixel of a column's left edge, or of a point some fifths of a column further right. `pixelY` gives the rounded pixel of a height with the top margin added, and `cellRect` gives the unrounded cell. A small `GlyphRow` class owns the two lists, and `addAttrStrokes` turns one attribute byte into strokes.

The obvious alternative is to make these private members of `RowPainter`, since they need its metrics. That would change the class declaration in a header, and the printed score probably uses the same class. Nothing here needs access to private state: the metrics, the stroke step and the raw font can be passed in. File-local functions keep the whole change in one place and leave the class's interface as it is.

I also considered a geometry object that precomputes every column's x once per row. It would save some arithmetic, but it adds a container whose size has to match `lastV`, and the right edge of the last column needs one entry more. The arithmetic is cheap next to the drawing, so plain functions are the better trade.

Rounding is where such a rewrite can go wrong. The dots use `(double(v) * CW + 2.0 * CW / 5.0) / 15.0`, so the offset is added before the division and the sum is rounded once. `columnX` keeps that order. With `fifths` at zero the added term is exactly zero, so the result equals the plain left-edge expression. If it rounded the column first and the offset afterwards, dots could move by a pixel at some column widths.

The strokes above the digit follow a different rule, and I keep the difference. Below the digit the code rounds to nearest, while above it the code uses `(A + k * s_ + 15) / 15`, which is integer division. With a cell top of 1240 twips and `k` at 0, integer division of 1255 by 15 gives 83, where rounding would give 84. Routing that case through `pixelY` would look tidier and would be wrong, so the expression gets its own lambda with a comment.

A concrete column shows the equivalence. Take `ColWid` 180, `ZiGao` 360, a stroke step of 45, `rowTop` 1050, and a note in page column 2 with attribute 0x91. Today `y0` is 1230, the digit's left edge is at pixel 24, and its single underline runs from 24 to 36 at y 116. The high nibble is 9, so there is one dot at y 119 from 29 to 31. Under the new code `columnX` returns 24 for column 2, 36 for column 3, and 29 and 31 for two and three fifths, while `pixelY` returns 116 and 119 for 1590 and 1635 twips.

Take attribute 0x20 in the same cell for the other branch. The duration is 0, so there is no underline, and the high nibble is 2, so `k` runs from -1 to 0. Both present and new expressions give y 90 and y 93. Attribute 0x80 draws no dot, and attribute 0 draws nothing, because the loop from 1 to 0 is empty. I carry those conditions over exactly, including the bound `d + h - 9`.

Drawing order has to stay as well. Marks such as a sharp are drawn immediately inside the column loop, then the digits go out as one run, then the strokes and bars are filled without a pen, and the arcs come last. `GlyphRow` therefore only collects until `draw` is called, and I call it where the hand-built run is drawn now. Its `draw` keeps the check for an empty list, so a row without digits still draws no run.

In `lyricsRow` the split between the fast and the slow path is unaffected. A character that the raw font can show goes into the run, and the others still go to `drawText` at the same point. The baseline remains the rounded row position plus `lyricsAscent_`, and the position converts from `QPoint` to `QPointF` just as it does when appended to the list today.

Some code deliberately stays outside the helpers. In `drawArc` only the vertical position moves to `pixelY`; the centre `xc` adds the column offset and the arc's own half-width before a single rounding, so building it from `columnX` would round twice. The triplet's midpoint is likewise an unrounded value between two columns, and it only needs to read `m_.ColWid` directly once the local `CW` is gone.

For tests, an unchanged page is the whole requirement. The page tests already compute underline and dot positions from the metrics independently, which is a good guard because they do not share the new helpers. The cases worth pinning are a column with both underlines and low dots, one with high dots, and a digit with a lyric in the same column, each compared at exact pixels. A row holding only bar lines would confirm that an empty run is harmless.

@@ -180,6 +180,91 @@
     return out;
 }
 
+// Where the cells of a row lie, shared by the row painters. Columns are page columns, heights are
+// twips from the page's top, and the results are logical pixels.
+namespace {
+
+// The left edge of column v, or the point `fifths` fifths of a column right of it: with 12-pixel
+// columns, column 3 starts at 36 and its point two fifths in is 41. The sum is rounded once.
+int columnX(const ScoreMetrics& m, int v, int fifths = 0)
+{
+    return nearest((double(v) * m.ColWid + double(fifths) * m.ColWid / 5.0) / 15.0);
+}
+
+// The pixel row of a height, with the top margin added.
+int pixelY(const ScoreMetrics& m, double twips)
+{
+    return m.TopMargin + nearest(twips / 15.0);
+}
+
+// The cell of column v, one digit high from `top` down. It is not rounded, as the vector shapes
+// drawn into it take fractions of a pixel.
+QRectF cellRect(const ScoreMetrics& m, int v, double top)
+{
+    return QRectF(double(v) * m.ColWid / 15.0, (15.0 * m.TopMargin + top) / 15.0, m.ColWid / 15.0, m.ZiGao / 15.0);
+}
+
+// The glyphs of one row in one raw font, gathered column by column and drawn as a single run.
+class GlyphRow {
+public:
+    explicit GlyphRow(const QRawFont& font) : font_(font) {}
+
+    // `at` is the left end of the glyph's baseline.
+    void add(quint32 glyph, const QPointF& at)
+    {
+        glyphs_.append(glyph);
+        positions_.append(at);
+    }
+
+    void draw(QPainter& p) const
+    {
+        if (glyphs_.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(font_);
+        run.setGlyphIndexes(glyphs_);
+        run.setPositions(positions_);
+        p.drawGlyphRun(QPointF(0, 0), run);
+    }
+
+private:
+    const QRawFont& font_;
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_;
+};
+
+// Adds the underlines and octave dots that attribute byte t gives column v, each one pixel high.
+// `top` is the digit cell's top and `step` the distance between strokes, both in twips.
+void addAttrStrokes(QList<QRect>& strokes, const ScoreMetrics& m, int step, int top, int v, std::uint8_t t)
+{
+    auto stroke = [&](int y, int x1, int x2) {
+        if (x2 > x1)
+            strokes.append(QRect(x1, y, x2 - x1, 1));
+    };
+    // Strokes below the digit are rounded to the nearest pixel, those above it by integer division.
+    auto belowY = [&](int k) { return pixelY(m, top + m.ZiGao + k * step); };
+    auto aboveY = [&](int k) { return m.TopMargin + (top + k * step + 15) / 15; };
+
+    const int d = t & kDurationMask;
+    for (int k = 0; k < d; ++k)
+        stroke(belowY(k), columnX(m, v), columnX(m, v + 1));
+    // The high nibble places dots as short strokes in the middle fifth of the column: 8 draws
+    // none, h > 8 draws h - 8 below the underlines, h < 8 draws h at and above the digit
+    // cell's top.
+    const int h = t >> 4;
+    const int dx1 = columnX(m, v, 2);
+    const int dx2 = columnX(m, v, 3);
+    if (h > 8) {
+        for (int k = d; k <= d + h - 9; ++k)
+            stroke(belowY(k), dx1, dx2);
+    } else if (h < 8) {
+        for (int k = 1 - h; k <= 0; ++k)
+            stroke(aboveY(k), dx1, dx2);
+    }
+}
+
+} // namespace
+
 RowPainter::RowPainter(QPainter& painter, const ScoreMetrics& metrics)
     : p_(painter)
     , m_(metrics)
@@ -231,11 +316,11 @@
     p_.setFont(labelFont_);
     // y in pixels: the row's twips over 15 plus the margin, so the chord row at rowTop 0 sits at y
     // = 10.
-    const int y = m_.TopMargin + nearest(rowTop / 15.0);
+    const int y = pixelY(m_, rowTop);
     for (int v = 0; v <= lastV; ++v) {
         const std::uint8_t a = line.noteAt(F + v);
         const std::uint8_t b = line.attrAt(F + v);
-        const int x = nearest(double(v) * m_.ColWid / 15.0);
+        const int x = columnX(m_, v);
         if (a != 0)
             label(x, y, GetHexianText(a));
         // A rhythm name from the tables is drawn 15 pixels below the code's text, in full-width
@@ -252,68 +337,37 @@
 // all drawn after the column loop; ties and triplets come last.
 void RowPainter::melodyRow(const LineCopy& line, int F, int lastV, int tieStart, int rowTop)
 {
-    const int TM = m_.TopMargin;
-    const int CW = m_.ColWid;
     // y0 is the digit cell's top in twips: rowTop 1050 and ZiGao 360 give 1230, so digitY = 10 +
     // 82 = 92 pixels.
     const double y0 = rowTop + m_.ZiGao / 2.0;
     const int A = nearest(y0);
-    const int digitY = TM + nearest(y0 / 15.0);
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    const int digitY = pixelY(m_, y0);
+    GlyphRow digits(digitRaw_);
     QList<QRect> strokes;
     QList<QRectF> bars;
-    auto stroke = [&](int y, int x1, int x2) {
-        if (x2 > x1)
-            strokes.append(QRect(x1, y, x2 - x1, 1));
-    };
     for (int v = 0; v <= lastV; ++v) {
         const std::uint8_t n = line.noteAt(F + v);
         const std::uint8_t t = line.attrAt(F + v);
         if (n == 0 && t == 0)
             continue;
         const int code = n & kFlagsMask;
-        const int x = nearest(double(v) * CW / 15.0);
         // Codes past the degrees are marks: a bar line is collected as a rectangle over twice the
         // cell height, the others up to kMarkOctave are drawn as glyphs at once.
         if (code > kDegree7) {
-            const QRectF cell(double(v) * CW / 15.0, (15.0 * TM + y0) / 15.0, CW / 15.0, m_.ZiGao / 15.0);
+            const QRectF cell = cellRect(m_, v, y0);
             if (code == kBarLine)
                 bars.append(barLineRect(cell.adjusted(0, 0, 0, cell.height())));
             else if (code <= kMarkOctave)
                 drawGlyph(p_, code, cell);
         } else if (code >= kRest) {
             // code - 1 indexes the digit glyph table, for codes from kRest to kDegree7.
-            glyphs.append(digitGlyphs_[std::size_t(code - 1)]);
-            positions.append(QPointF(x, digitY + digitAscent_));
+            digits.add(digitGlyphs_[std::size_t(code - 1)], QPointF(columnX(m_, v), digitY + digitAscent_));
         }
         // A flag on an empty code has no digit (its "code - 1" would be -1).
         // Underlines and dots follow the attribute byte in every column.
-        const int d = t & kDurationMask;
-        const int x2 = nearest(double(v + 1) * CW / 15.0);
-        for (int k = 0; k < d; ++k)
-            stroke(TM + nearest((A + m_.ZiGao + k * s_) / 15.0), x, x2);
-        // The high nibble places dots as short strokes in the middle fifth of the column: 8 draws
-        // none, h > 8 draws h - 8 below the underlines, h < 8 draws h at and above the digit
-        // cell's top.
-        const int h = t >> 4;
-        const int dx1 = nearest((double(v) * CW + 2.0 * CW / 5.0) / 15.0);
-        const int dx2 = nearest((double(v) * CW + 3.0 * CW / 5.0) / 15.0);
-        if (h > 8) {
-            for (int k = d; k <= d + h - 9; ++k)
-                stroke(TM + nearest((A + m_.ZiGao + k * s_) / 15.0), dx1, dx2);
-        } else if (h < 8) {
-            for (int k = 1 - h; k <= 0; ++k)
-                stroke(TM + (A + k * s_ + 15) / 15, dx1, dx2);
-        }
-    }
-    if (!glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(digitRaw_);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p_.drawGlyphRun(QPointF(0, 0), run);
-    }
+        addAttrStrokes(strokes, m_, s_, A, v, t);
+    }
+    digits.draw(p_);
     // Rectangles are filled with no pen so each is exactly its size; the thin cosmetic pen is set
     // back for the arcs.
     p_.setPen(Qt::NoPen);
@@ -344,7 +398,7 @@
             continue;
         // mx is the midpoint between the first and third notes in twips, plus 75 (5 pixels); the
         // mark goes in a 5 × 5 pixel box.
-        const double mx = (double(v) + c3 - F) * CW / 2.0 + 75;
+        const double mx = (double(v) + c3 - F) * m_.ColWid / 2.0 + 75;
         const double my = rowTop + 60.0;
         drawGlyph(p_, kGlyphTriplet, QRectF(mx / 15.0, my / 15.0, 5, 5));
         drawArc(rowTop, v, c3 - F - v);
@@ -361,7 +415,7 @@
         return;
     // Half a column per column of span: 6 pixels for the usual 12-pixel column.
     const double unit = m_.ColWid / 30.0;
-    const int yb = m_.TopMargin + nearest(rowTop / 15.0) + 6;
+    const int yb = pixelY(m_, rowTop) + 6;
     const double a = unit * span;
     const int xc = nearest(col * m_.ColWid / 15.0 + unit * span + unit);
     // ColWid is at least 15, so a is at least 0.5 and last at least 0; for a = 12, last = 11 and
@@ -381,9 +435,8 @@
 void RowPainter::lyricsRow(const LineCopy& line, int F, int lastV, int rowTop)
 {
     // Character k (from 1) belongs to column k - 1; each stands in its own column.
-    const int y = m_.TopMargin + nearest((rowTop + m_.ZiGao / 2.0) / 15.0);
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    const int y = pixelY(m_, rowTop + m_.ZiGao / 2.0);
+    GlyphRow characters(lyricsRaw_);
     p_.setFont(lyricsFont_);
     for (int v = 0; v <= lastV; ++v) {
         // Character k of the lyrics sits under song column k, so the scan ends where the text
@@ -395,25 +448,18 @@
         // Whitespace, including the full-width space, leaves its column empty.
         if (ch == QChar(0x3000) || ch.isSpace())
             continue;
-        const QPoint at(nearest(double(v) * m_.ColWid / 15.0), y + lyricsAscent_);
+        const QPoint at(columnX(m_, v), y + lyricsAscent_);
         quint32 glyph = 0;
         int count = 1;
         // Surrogates and characters the raw font maps to glyph 0 take the slower drawText path,
         // where Qt may pick another face.
         if (!ch.isSurrogate() && lyricsRaw_.glyphIndexesForChars(&ch, 1, &glyph, &count) && count == 1 && glyph != 0) {
-            glyphs.append(glyph);
-            positions.append(at);
+            characters.add(glyph, at);
         } else {
             p_.drawText(at, QString(ch));   // not in the score font: let Qt find a face
         }
     }
-    if (!glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(lyricsRaw_);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p_.drawGlyphRun(QPointF(0, 0), run);
-    }
+    characters.draw(p_);
 }
 
 } // namespace detail
